VXView's setters take values that no view can use. A NaN alpha or corner radius and an invalid background colour are stored as they come, and a NaN or infinite frame or centre goes on to be rounded to whole points. Stopping a snapshot when no view keeps one pushes the shared count below zero, so the next keeper is not told of changes. Such calls should leave the view and the count as they were and log a warning. For a setter, the warning should name the view, the refused value and the value kept. Usable values must behave as today.

The setters in this class trust their arguments, and the one that limits its argument, setAlpha, only deals with values out of range. A value that comes from a division by zero, or a colour that failed to parse, goes straight into the view's state. The symptom then appears somewhere else, with nothing that points back to the call. I want each of these calls to fail at the setter, with a message that says which view it concerns.

setAlpha looks protected because it clamps, but the clamp does not catch NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged. The qFuzzyCompare test that follows is also false, so the early return is not taken and m_alpha becomes NaN. The setter's own comment says that descendants inherit this alpha for drawing and touchability, so one bad number reaches the whole subtree.

Callers that read the result are misled as well. StageWindow skips a view when effectiveAlpha() is below 1.0, and VXAccessible marks one invisible when it is at or below 0.0. A NaN product satisfies neither test, so the view counts as fully opaque in one place and as visible in the other. I could patch those comparisons, but there is no good answer to give once the alpha itself is meaningless. Refusing the value at the point of entry is the smaller and more reliable fix.

Take a view whose alpha is 0.5 that receives setAlpha(NaN). Today m_alpha ends up NaN. With the check in place, the setter warns that it refused nan and kept 0.5, then returns before anything is stored or refreshed. Infinity is different: the clamp already turns positive infinity into 1.0 and negative infinity into 0.0. Those are sensible results, so I test alpha with std::isnan and not with std::isfinite.

The corner radius gets the same NaN test. The setter stores whatever it is given, and a NaN there would come back from cornerRadius() and spoil any arithmetic done with it. I leave infinite and negative radii alone. The drawing code probably copes with them, by limiting a huge radius to the size of the rectangle and by treating a negative one as square corners, and refusing them would change results that somebody may rely on.

The background colour has its own form of bad value. A QColor built from a misspelt name is invalid, yet its alpha() is 255, so it does not count as transparent and probably paints as opaque black. setBackgroundColor can ask isValid() and keep the present colour. Falling back to transparent would be the other choice, but that would also discard a good colour set earlier. Keeping the old value is what the other setters do, and one rule is easier to remember. It still has to be checked that no caller passes a default-constructed QColor on purpose.

setFrame passes the rectangle through toRect, which rounds each coordinate to an int. NaN and infinity have no int to round to, so the conversion gives no dependable result, and the view can land anywhere or take an absurd size. Here std::isfinite is the right test, on x, y, width and height. If any of them fails, the geometry stays as it is.

setCentre moves a copy of the current frame and calls setFrame, so the check there would already stop a bad centre. The message would then show a derived rectangle and not the point that the caller passed. TrackBuilderViewController and VXMixerViewController both compute centres from widths and spreads, so I want the warning to show the actual argument. setCentre therefore tests its point first. For a centre of (NaN, 20), the present code hands toRect a rectangle whose x is NaN. The new code logs that setCentre refused the point and prints the centre that stays. setOrigin goes through setFrame too, and the report from there is good enough for it.

setKeepsSnapshot has a different kind of error. It adds or subtracts one without looking at the count. If false arrives while snapshotKeepers is 0, the count becomes -1, and the next true brings it only to 0. Changes are reported only while the count is positive, so that keeper hears nothing and its snapshot goes stale. With the new guard, false at 0 leaves the count at 0, and the following true makes it 1, as it should.

That guard cannot detect everything. If one view sends false twice while another still keeps a snapshot, the count is 1 at the second call and drops to 0 without complaint. Catching that would mean recording who keeps a snapshot. The function is static and receives only a bool, so it has no idea who is calling, and changing that would alter the header and the call in VXTrackScrollView. I accept this limit and only stop the count from going negative.

For the messages I use one small template in the anonymous namespace that takes the view, the setter's name, the given value and the kept value. Streaming a QWidget pointer through qWarning() prints the class name, the address and the object name if there is one, which is enough to find the culprit. The snapshot warning is plain text, because a static function has no view to name. An assertion would be too harsh for a program that probably runs during a performance. An animation that feeds NaN on every frame will warn on every frame, which I find acceptable for a real bug.

Tests should pin down that alpha 0.5 survives setAlpha(NaN) without an alphaChanged signal, and that setAlpha with infinity still gives 1.0. They should also check that the geometry, radius and colour survive bad input, each with its expected warning. For the snapshot count, a test subclass can call setKeepsSnapshot with false, then true, change a child and expect descendantDidChange to be called. It should finish with another false, because the count is shared by the whole process.

@@ -5,16 +5,20 @@
  * one VXPointerEvent and go through deliver, which refuses a new sequence on an untouchable view,
  * then on to pointerEvent and the gesture recognisers. Repaints, geometry changes and child
  * changes are reported up the tree to each ancestor's descendantDidChange, but only while the
- * count of snapshot keepers shared by all views is positive.
+ * count of snapshot keepers shared by all views is positive. The setters for alpha, background
+ * colour, corner radius, frame and centre refuse a value no view can use, such as NaN: they log a
+ * warning and the old value stays.
  */
 #include "ui/base/VXView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace korvane {
@@ -25,6 +29,13 @@
 
 // Views keeping a snapshot now; while none do, a change tells nobody.
 int snapshotKeepers = 0;
+
+// Reports a value that a setter turned down. Streaming the widget prints its class, address and
+// object name, so the view can be found among many of the same class.
+template <typename Value>
+void warnRefused(const QWidget* view, const char* setter, const Value& given, const Value& kept) {
+    qWarning() << view << setter << "refused" << given << "and kept" << kept;
+}
 
 }  // namespace
 
@@ -38,6 +49,12 @@
 }
 
 void VXView::setAlpha(qreal alpha) {
+    // NaN would pass the clamp below unchanged and spread to every descendant; infinity is
+    // clamped like any other number.
+    if (std::isnan(alpha)) {
+        warnRefused(this, "setAlpha", alpha, m_alpha);
+        return;
+    }
     // Out-of-range input is clamped, so 1.4 becomes 1.0; adding 1.0 to both sides keeps
     // qFuzzyCompare usable near zero, where it fails to call values equal.
     alpha = std::clamp(alpha, 0.0, 1.0);
@@ -59,11 +76,21 @@
 }
 
 void VXView::setBackgroundColor(const QColor& color) {
+    // An invalid colour, e.g. from a misspelt name, has alpha 255 and would not count as
+    // transparent.
+    if (!color.isValid()) {
+        warnRefused(this, "setBackgroundColor", color, m_backgroundColor);
+        return;
+    }
     m_backgroundColor = color;
     update();
 }
 
 void VXView::setCornerRadius(qreal radius) {
+    if (std::isnan(radius)) {
+        warnRefused(this, "setCornerRadius", radius, m_cornerRadius);
+        return;
+    }
     m_cornerRadius = radius;
     update();
 }
@@ -80,8 +107,16 @@
 
 void VXView::descendantDidChange(const QRect&) {}
 
-// Each true adds one and each false removes one from a single count shared by all views.
-void VXView::setKeepsSnapshot(bool keeps) { snapshotKeepers += keeps ? 1 : -1; }
+// Each true adds one and each false removes one from a single count shared by all views. A false
+// at zero is refused: a count of -1 would swallow the next true, and that keeper would never hear
+// of a change.
+void VXView::setKeepsSnapshot(bool keeps) {
+    if (!keeps && snapshotKeepers == 0) {
+        qWarning() << "VXView::setKeepsSnapshot(false) ignored: no view keeps a snapshot";
+        return;
+    }
+    snapshotKeepers += keeps ? 1 : -1;
+}
 
 void VXView::tellSnapshot(const QRect& rect) {
     // With no keeper nothing is reported; a view painted over the snapshot never reports, and
@@ -101,10 +136,23 @@
     }
 }
 
-// toRect rounds to whole points.
-void VXView::setFrame(const QRectF& frame) { setGeometry(frame.toRect()); }
+// toRect rounds to whole points. NaN and infinity have no whole point to round to, so a frame
+// with either is refused and the view stays where it is.
+void VXView::setFrame(const QRectF& frame) {
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) ||
+        !std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
+        warnRefused(this, "setFrame", frame, this->frame());
+        return;
+    }
+    setGeometry(frame.toRect());
+}
 
 void VXView::setCentre(QPointF centre) {
+    // setFrame would refuse it too, but could only report the frame worked out from it.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        warnRefused(this, "setCentre", centre, this->centre());
+        return;
+    }
     QRectF f = frame();
     f.moveCenter(centre);
     setFrame(f);
